When a locale gives the same text for the morning and evening designators, most often two empty ones, and the clock is 12-hour or cannot be read, the settings built from its readings still select the 12-hour clock. Nothing in the time then separates nine in the morning from nine in the evening, so the stamp in a backup file's name can be ambiguous. In that situation the settings should select the 24-hour clock, with the designator position ignored as usual. Locales whose two designators differ, even if one of them is empty, must keep the clock they get today.

SettingsFromReadings treats each locale item by itself, except the designator position, which it skips on the 24-hour clock. A reading that Takes accepts replaces the default, and any other item keeps its default. The AM and PM designators follow the rule kText, which accepts an empty text as it is, while the clock is a flag whose default is the 12-hour clock. No step compares the results with each other, so settings can come out with a 12-hour clock and two designators that are the same text.

This combination can arise quite naturally. Locales that write the time on the 24-hour clock often have empty AM and PM texts, because they have no use for them. If the system gives those two empty texts but cannot give the clock, the clock falls back to 12-hour while the designators stay empty. A locale that explicitly answers "0" for the clock and has no designators ends up in the same state. These settings exist to stamp backup file names, and a stamp that can mean either of two times of day does its job badly.

Take readings with both designators read as empty and the clock not read. Under the present lines twentyFourHourClock is false, and the long pattern is the 12-hour one, such as "h:mm:ss AMPM". For 09:07:03 and 21:07:03 the formatted text is then probably the same, "9:07:03" followed by a blank where the designator would stand. Under the new lines twentyFourHourClock is true before ComposeTimePatterns runs, so the patterns are composed for the 24-hour clock and the two times should come out as 9 and 21 hours. With the default designators "am" and "pm" nothing changes: the clock stays 12-hour, and nine in the morning is still written "9:07:03 am".

The condition I want is that the two designators are equal, not that both are empty. Two identical non-empty texts fail to separate the halves of the day just as two empty ones do, and one comparison covers both cases. One empty and one non-empty designator still tell the halves apart, so that locale keeps its 12-hour clock. DesignatorsDiffer states this in one place.

I considered making an empty designator fall back to its default, the way an empty month or day name does. That would put an English "am" or "pm" into a locale that deliberately has none, and it would change the rule for kText items, which accept an empty text on purpose. I also considered handling it in ComposeTimePatterns, but tests and the fuzz target call that function directly on settings they have prepared, and its declaration says that it works from the clock, the leading zero and the designator position. Correcting the clock itself leaves that contract alone and keeps the flag and the patterns in agreement.

The place matters as well. The check runs right after the clock's row has been applied, whether or not its reading was taken, so it covers a clock that was read as "0" and one that kept its default. A clock that is already 24-hour is unaffected, because the assignment only sets the flag to true. The designator position comes later in the table and applies only on the 12-hour clock, so it is skipped for these locales without further work, and designatorFirst keeps its default.

This makes the row order matter in one more way: both designators must be settled before the clock. The existing assertion only ties the rows to the order of os::LocaleItem, so reordering the enum and the rows together would pass it and quietly break the dependency. I add a static_assert on the items themselves, and I extend the comment above the table. The comment on Rule also needs a sentence, since it says that an unread item keeps its default under every rule, and the clock is now an exception.

Tests should pin both empty designators with the clock unread and with the clock read as "0", each giving twentyFourHourClock true and patterns without AMPM. Equal non-empty designators should give the same result. A position reading of "1" beside two empty designators should leave designatorFirst false. One empty designator beside "pm" with the clock at "0" should stay on the 12-hour clock, which guards against a condition that is too broad.

@@ -23,7 +23,8 @@
 const std::size_t kLongestSetting = 255;
 
 // How the reading of an item becomes its setting.  An item that was not read
-// or is longer than kLongestSetting keeps its default under every rule.
+// or is longer than kLongestSetting keeps its default under every rule.  The
+// clock alone may still change after its rule; see SettingsFromReadings.
 enum class Rule {
   kText,     // the text as it is, also an empty one
   kOneByte,  // a text of one byte at most; a longer one does not fit
@@ -76,8 +77,9 @@
 }
 
 // Every regional setting, one row per locale item in the order of
-// os::LocaleItem: the clock comes before the designator position, which
-// depends on it.
+// os::LocaleItem: the designators come before the clock, which depends on
+// them, and the clock comes before the designator position, which depends on
+// it.
 constexpr SettingRow kSettingRows[] = {
     TextRow(os::LocaleItem::kDateSeparator, Rule::kOneByte,
             &RegionalSettings::dateSeparator, "/"),
@@ -118,6 +120,11 @@
 }
 static_assert(OneRowPerItemInOrder(),
               "one setting row per locale item, in the order of the items");
+static_assert(os::LocaleItem::kAmDesignator < os::LocaleItem::kClock &&
+                  os::LocaleItem::kPmDesignator < os::LocaleItem::kClock &&
+                  os::LocaleItem::kClock < os::LocaleItem::kDesignatorPosition,
+              "the designators before the clock, and the clock before the "
+              "designator position");
 
 // True for a decimal number other than 0; a text that is no decimal number
 // counts as 0.
@@ -161,6 +168,13 @@
   return row.defaultNames ? row.defaultNames[index - 1] : row.defaultText;
 }
 
+// True when the designators tell the two halves of the day apart.  Two equal
+// ones do not, such as the two empty ones of a locale that has none; a single
+// empty one still does.
+bool DesignatorsDiffer(const RegionalSettings& settings) {
+  return settings.amDesignator != settings.pmDesignator;
+}
+
 std::size_t Row(os::LocaleItem item) { return static_cast<std::size_t>(item); }
 
 }  // namespace
@@ -207,6 +221,11 @@
       const LocaleReading& reading = readings.At(row.item, index);
       if (Takes(row, reading)) Set(row, index, reading.value, settings);
     }
+    // A 12-hour time needs designators that differ: without them, nine in the
+    // morning and nine in the evening would read the same.  This holds for a
+    // clock that was read and for the default one alike.
+    if (row.item == os::LocaleItem::kClock && !DesignatorsDiffer(settings))
+      settings.twentyFourHourClock = true;
   }
   ComposeTimePatterns(settings);
   return settings;
